The PNG writer tests check interlaced output for 8-bit colour images only, while the layout matrix expects every file it writes to be non-interlaced. Interlaced grey, 1-bit, 16-bit and palette files are therefore never exercised, although 1-bit rows are the ones where a pass can end in the middle of a byte. Please cover interlacing across the whole layout matrix and for 1-bit images of awkward sizes. The tests should also check the stored image data itself, because a round trip alone cannot reveal a writer and a reader that share the same mistake.

The layout matrix loops over source formats, sample counts, depths and the two alpha states, and its check on the header field is EXPECT_EQ(l.interlace, 0). That is correct for what it writes, because it never calls SetPNG_Interlaced. It also means that the broadest test in the file says nothing about interlaced output. The one test that does set the option, InterlacedRoundTrip, checks the header flag and then reads back 8-bit colour images, with and without alpha.

The gap matters because interlacing depends on the pixel size. PNG splits the image into seven passes, and each pass has its own rows, with their own filter bytes and their own padding to a whole byte. With 24 or 32 bits per pixel every pixel starts on a byte boundary, so a mistake in packing cannot show. With 1 bit per pixel, a pass over a 16-pixel row may hold two, four, eight or sixteen pixels, and the writer has to gather bits from scattered columns into new bytes.

The simplest way to cover the layouts is to give the matrix an interlaced state next to the alpha state. The expected colour type, depth, palette and transparency do not depend on interlacing, so the expectation that the test already works out applies unchanged to both states. A separate interlaced matrix would need either a copy of that table or an extraction of it into a function, and both would move a lot of code without checking anything more.

I loop over pairs of alpha and interlaced in the place where the alpha loop stands today, instead of nesting a further loop. The body keeps its depth, and both names are available to the trace and to the checks. The number of files goes from 200 to 400, so the comment above the test has to change with it. The images are 16 by 8 pixels, so the extra cost should be small.

A round trip is weak evidence on its own. If the writer put pixels into the wrong pass and the reader took them from the same wrong place, the picture would still come back intact. The file should therefore be checked against the PNG rules directly, using ImageData, which inflates the IDAT chunks without going through the reader.

The first such check is the length of the inflated data. For a plain image it is the number of rows times one filter byte plus the packed pixel bytes. For an interlaced image it is the same sum taken over the seven passes, with empty passes contributing nothing. I describe the passes in a small table of start and step values in each direction, and compute both lengths from it and the bits per pixel.

Take the 16 x 8 image in 8-bit RGB. The plain data is 8 rows of 49 bytes, which makes 392. Interlaced, the passes contribute 7, 7, 13, 26, 50, 100 and 196 bytes, which makes 399. The pixel bytes are the same in both cases, and the 7 additional bytes are the filter bytes of 15 pass rows instead of 8. At present the matrix writes only the first kind of file and does not compare its length. With the change it demands 392 for one state and 399 for the other.

The same image at 1 bit shows the packing more clearly. Plain rows take 3 bytes each, so the data is 24 bytes long. The passes need 2, 2, 2, 4, 4, 8 and 12 bytes, 34 in total, because a pass row with two pixels still takes a whole byte. A writer that packed passes without padding each row would come out shorter, and the length check would catch it.

Length does not prove order, so I also want a test that looks at the stored pixels. It writes the same source twice with ioPNG_FILTER_NONE, once plain and once interlaced, and then walks the passes, comparing each stored pixel with the same pixel in the plain data. With no filtering the bytes after the filter byte are the samples themselves, so neither reading nor unfiltering is involved. At 1 bit, for example, pixel (4, 0) must be the top bit of the byte that follows the filter byte of the second pass, whose row starts at offset 2.

Comparing against the plain file is better than comparing against the bitmap. The bitmap's byte order and grey convention differ from the file's in ways this test should not have to restate, while the two files must hold identical samples whatever the convention is. It covers 1-bit, 8-bit and 16-bit grey and RGB at 8 and 16 bits, that is 1, 8, 16, 24 and 48 bits per pixel.

I leave palette output out of the sample comparison. The indices come from a colour reduction, and requiring two independent runs to number the colours identically would assert something about the quantiser, not about interlacing. Palette files are still covered in the matrix, where the layout, the data length and the pixels read back are checked in both interlacing states with the tolerance the test already uses.

Awkward sizes need separate treatment for 1-bit images, since the matrix has one fixed size. I add a round trip over 1 x 1, 3 x 2, 9 x 9 and 37 x 19. A 1 x 1 image has pixels in the first pass only, so its data must be 2 bytes long. The 9 x 9 size goes one pixel past the 8 x 8 pattern in both directions, so the first pass gets a second column and a second row. The test also checks colour type 0, depth 1 and the interlace flag, so that it cannot pass on a file that quietly became something else.

The existing interlaced round trip gains the length check as well, with 24 bits per pixel without alpha and 32 with it. In the matrix I also compare q.PNG_Interlaced() with the requested state after reading, which confirms that the reader reports the flag for every layout and does not report it for plain files.

These expectations follow from the PNG format and from checks the file already makes, so the current writer probably satisfies them all, although running the suite still has to confirm that. No existing check is weakened: the interlace comparison with 0 becomes a comparison with 0 or 1 according to what was asked for. The comment at the top of the file should mention that interlaced layouts and the image data are now checked too.

@@ -1,6 +1,7 @@
-// The PNG writer: the output layout of every source format, bit depth and transparency (checked in
-// the file's own chunks), the pixels read back, and the options (threshold, text, resolution,
-// background, filters, compression, interlacing), plus failures.
+// The PNG writer: the output layout of every source format, bit depth and transparency, plain and
+// interlaced (checked in the file's own chunks and in its inflated image data), the pixels read
+// back, and the options (threshold, text, resolution, background, filters, compression,
+// interlacing), plus failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,9 +135,48 @@
   return l;
 }
 
-// Writes 10 formats x 2 sample counts x 5 depths x 2 alpha states = 200 files. For each one it
-// works out the expected layout independently, compares it with the file's chunks, then reads the
-// file back and compares pixels.
+// One pass of PNG's interlacing: the first column and row it takes, and the steps to the next ones.
+struct TPass {
+  int32_t x0, y0, dx, dy;
+};
+constexpr std::array<TPass, 7> kPasses = {{{0, 0, 8, 8},
+                                           {4, 0, 8, 8},
+                                           {0, 4, 4, 8},
+                                           {2, 0, 4, 4},
+                                           {0, 2, 2, 4},
+                                           {1, 0, 2, 2},
+                                           {0, 1, 1, 2}}};
+
+// Bytes of one stored row: the filter byte and the pixels, padded to a whole byte.
+size_t RowSize(int32_t cols, size_t bitsPerPixel) { return 1 + (static_cast<size_t>(cols) * bitsPerPixel + 7) / 8; }
+
+// Bytes of the inflated image data of a w x h image. A pass without columns or without rows stores
+// nothing, not even filter bytes.
+size_t DataSize(int32_t w, int32_t h, size_t bitsPerPixel, bool interlaced) {
+  if (!interlaced) return static_cast<size_t>(h) * RowSize(w, bitsPerPixel);
+  size_t total = 0;
+  for (const TPass& p : kPasses) {
+    const int32_t cols = (w - p.x0 + p.dx - 1) / p.dx;
+    const int32_t rows = (h - p.y0 + p.dy - 1) / p.dy;
+    if (cols > 0 && rows > 0) total += static_cast<size_t>(rows) * RowSize(cols, bitsPerPixel);
+  }
+  return total;
+}
+
+// The samples of pixel `col` in the unfiltered row whose filter byte is at `row`. Pixels smaller
+// than a byte are packed from the high bit down and come back as one small number.
+TBytes PixelSamples(const TBytes& data, size_t row, int32_t col, size_t bitsPerPixel) {
+  const size_t bit = static_cast<size_t>(col) * bitsPerPixel;
+  const size_t first = row + 1 + bit / 8;
+  if (bitsPerPixel < 8)
+    return {static_cast<uint8_t>((data[first] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1))};
+  const auto at = data.begin() + static_cast<std::ptrdiff_t>(first);
+  return TBytes(at, at + static_cast<std::ptrdiff_t>(bitsPerPixel / 8));
+}
+
+// Writes 10 formats x 2 sample counts x 5 depths x 2 alpha states, plain and interlaced = 400
+// files. For each one it works out the expected layout independently, compares it with the file's
+// chunks and the size of its image data, then reads the file back and compares pixels.
 TEST_F(PngWrite, LayoutMatrix) {
   const TZVPixelFormat formats[] = {zv1g, zv8p, zv8g, zv16g, zv24RGB, zv32RGB, zv48RGB, zvCMYK, zv32f, zvCIELab};
   for (TZVPixelFormat f : formats) {
@@ -144,13 +184,15 @@
       // 4 and 12 are depths the writer does not store as asked; they exercise the rounding checked
       // below.
       for (int32_t bps : {1, 4, 8, 12, 16}) {
-        for (bool alpha : {false, true}) {
+        for (const auto [alpha, interlaced] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
           // An ASSERT ends the whole test, not just this round, so the trace has to name the
           // combination that failed.
           SCOPED_TRACE(std::string(PixelFormatName(f)) + " spp " + std::to_string(spp) + " bps " + std::to_string(bps) +
-                       (alpha ? " alpha" : ""));
+                       (alpha ? " alpha" : "") + (interlaced ? " interlaced" : ""));
           auto src = Source(f, alpha);
           TIOParams p;
+          p.SetPNG_Interlaced(interlaced);
           p.SetBitsPerSample(bps);
           p.SetSamplesPerPixel(spp);
           p.SetPNG_Background(TRGB{1, 2, 3});
@@ -197,12 +239,16 @@
             // as opaque.
             EXPECT_EQ(l.trns, TBytes{0});
           }
-          EXPECT_EQ(l.interlace, 0);
+          EXPECT_EQ(l.interlace, interlaced ? 1 : 0);
+          // Colour types 0 and 3 store one sample per pixel, 2 stores three and 6 stores four.
+          const size_t channels = ct == 6 ? 4 : (ct == 2 ? 3 : 1);
+          EXPECT_EQ(ImageData(w.file).size(), DataSize(kW, kH, channels * static_cast<size_t>(depth), interlaced));
 
           // The pixels read back.
           TZVBitmap back;
           TIOParams q;
           ASSERT_FALSE(ReadPng(w.file, back, q).aborted);
+          EXPECT_EQ(q.PNG_Interlaced(), interlaced);
           ASSERT_EQ(back.Width(), kW);
           ASSERT_EQ(back.Height(), kH);
           // The reference is the library's own conversion to zv1g, so this checks that the writer
@@ -440,6 +486,7 @@
       const TPngWrite out = WritePng(b, p);
       ASSERT_FALSE(out.aborted);
       EXPECT_EQ(Layout(out.file).interlace, 1);
+      EXPECT_EQ(ImageData(out.file).size(), DataSize(w, h, alpha ? 32u : 24u, true));
       TZVBitmap back;
       TIOParams q;
       ASSERT_FALSE(ReadPng(out.file, back, q).aborted);
@@ -451,6 +498,81 @@
         }
       }
     }
+  }
+}
+
+// Looks at the stored samples without the reader, which could undo a mistake it shares with the
+// writer. The same source is written plain and interlaced, and each pixel must have the same
+// samples in both files.
+TEST_F(PngWrite, InterlacedPassesHoldTheSamePixels) {
+  struct T {
+    TZVPixelFormat format;
+    int32_t spp, bps;
+    size_t bitsPerPixel;
+  };
+  // Palette output is left out: its indices are the quantiser's choice.
+  const std::vector<T> cases = {
+      {zv1g, 1, 1, 1}, {zv8g, 1, 8, 8}, {zv16g, 1, 16, 16}, {zv24RGB, 3, 8, 24}, {zv48RGB, 3, 16, 48}};
+  for (const T& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.format));
+    auto src = Source(c.format, false);
+    TBytes plain, passes;
+    for (bool interlaced : {false, true}) {
+      TIOParams p;
+      p.SetSamplesPerPixel(c.spp);
+      p.SetBitsPerSample(c.bps);
+      // Without filtering, the bytes after each filter byte are the samples themselves.
+      p.SetPNG_Filter(ioPNG_FILTER_NONE);
+      p.SetPNG_Interlaced(interlaced);
+      const TPngWrite w = WritePng(*src, p);
+      ASSERT_FALSE(w.aborted);
+      TBytes& data = interlaced ? passes : plain;
+      data = ImageData(w.file);
+      ASSERT_EQ(data.size(), DataSize(kW, kH, c.bitsPerPixel, interlaced));
+    }
+    // At 16 x 8 every pass has pixels, so none has to be skipped here.
+    size_t row = 0;
+    for (const TPass& pass : kPasses) {
+      for (int32_t y = pass.y0; y < kH; y += pass.dy) {
+        const size_t plainRow = static_cast<size_t>(y) * RowSize(kW, c.bitsPerPixel);
+        ASSERT_EQ(passes[row], 0) << "row " << y;
+        ASSERT_EQ(plain[plainRow], 0) << "row " << y;
+        int32_t col = 0;
+        for (int32_t x = pass.x0; x < kW; x += pass.dx, ++col)
+          ASSERT_EQ(PixelSamples(passes, row, col, c.bitsPerPixel), PixelSamples(plain, plainRow, x, c.bitsPerPixel))
+              << x << "," << y;
+        row += RowSize(col, c.bitsPerPixel);
+      }
+    }
+  }
+}
+
+// One-bit rows are where a pass can end inside a byte. 9 x 9 goes one pixel past the 8 x 8 pattern
+// in both directions.
+TEST_F(PngWrite, InterlacedOneBitRoundTrip) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 9}, std::pair{37, 19}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TZVBitmap b(w, h, zv1g);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) b.SetPixels_zv1g(x, y, (x * 3 + y * 5) % 7 < 3);
+    TIOParams p;
+    p.SetSamplesPerPixel(1);
+    p.SetBitsPerSample(1);
+    p.SetPNG_Interlaced(true);
+    const TPngWrite out = WritePng(b, p);
+    ASSERT_FALSE(out.aborted);
+    const TLayoutSeen l = Layout(out.file);
+    EXPECT_EQ(l.colorType, 0);
+    EXPECT_EQ(l.depth, 1);
+    EXPECT_EQ(l.interlace, 1);
+    EXPECT_EQ(ImageData(out.file).size(), DataSize(w, h, 1, true));
+    TZVBitmap back;
+    TIOParams q;
+    ASSERT_FALSE(ReadPng(out.file, back, q).aborted);
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(back.Pixels_zv1g(x, y), b.Pixels_zv1g(x, y)) << x << "," << y;
   }
 }
 
